An arrow key reads only the leading number of the typed text as its step length. Typing 10/4 and pressing an arrow therefore moves the pointer by 10 without any hint, although the operator keys and brackets can be typed. Draughtsmen often need half a width or a sum of dimensions and must work it out elsewhere first.

A step length should accept a calculation with decimal numbers, the four basic operators, signs and brackets. A result of zero should act like a typed zero. Text that is no complete calculation, or divides by zero, should keep today's reading, and Enter should send the text as typed.

The step length comes from one expression in step, vb::Val(m_text). Val reads a number from the start of a text and stops at the first character that cannot continue it. For a text such as "2.5" that is exactly right. For a text that holds an operator, everything from the operator onwards is ignored.

The keyboard handling makes such texts easy to produce. The keys 106, 107 and 109 append an asterisk, a plus and a minus, and the kPunctuation table gives a slash for code 191. With shift, the digit codes go down by 16, so 56 becomes 40 and 57 becomes 41, which are the two round brackets. All the characters of a calculation already reach the buffer, and only the reading of the buffer falls short.

Take "10/4" followed by the right arrow. At present Val stops at the slash and returns 10, so the step is (10, 0). The user wanted 2.5 and gets a pointer four times too far away, with nothing to indicate that part of the text was dropped. With the new reading the text works out to 2.5, and the step is the same (2.5, 0) that typing "2.5" gives.

A second example shows why precedence matters. "100-12.5*2" gives 100 today. The new reading multiplies first and gives 75. Working strictly from left to right would give 175, which nobody who writes dimensions would expect, so I want the usual rules and not a simple running total.

I put a small recursive reader, StepCalculation, into the unnamed namespace, with one function each for sums, products, signed values and operands. It needs no declaration outside this source, because step only has to call typedLength in place of vb::Val. Splitting the text at operator characters would be shorter at first, but brackets and signs such as the one in "2*-3" would soon need special cases.

The alternative of calculating while the characters arrive in the buffer does not suit this code. The same buffer is the word that Enter sends, and gfGetKeyCommand hands it out as the typed text. If it were rewritten on the way, a command containing an operator would be damaged. The calculation therefore happens only when an arrow key consumes the text, and the buffer itself keeps what was typed.

Existing habits have to survive. The reader answers only when the whole text is one calculation, and otherwise typedLength falls back to vb::Val on the untouched text. "5*" still gives 5, and a text with letters in it is still read as Val reads it, including the exponent and "&H" forms. Those forms are not accepted as operands inside a calculation, so such a text also keeps its present result.

Plain numbers must not change either. An operand is a run of digits with at most one decimal point, and its value comes from vb::Val again, so "2.5" is converted by the same function as before. Val also passes over blanks, and shift with the zero key types one, since 48 less 16 is 32. The reader removes blanks from its own copy first, so "1 000" stays 1000.

Signs need a little care. A value may carry one leading sign, which covers "-5", "2*-3" and "-(2+3)". I do not allow a run of signs before one value, because "--5" has no sensible number at its start today and probably falls to the grid spacing, and I see no reason to give it a new meaning. A bracketed number such as "(5)" does gain a meaning, since it is a complete calculation and now steps by 5.

Division by zero has no usable length. The reader refuses it, so "5/0" keeps giving 5 through the fallback. I considered a message box, but that would interrupt the user for a text that works without one today. A product or sum too large for a double is refused in the same way, so an infinite offset never comes out of the reader.

A result of zero needs a decision, because step treats zero as a sign to use the grid spacing and to leave snapping alone. "5-5" gives 5 today and releases snapping if it is on. Under the new reading it comes to 0 and behaves exactly like a typed "0". That is consistent, and a step of no length would be useless anyway.

Binary rounding could spoil that rule. In doubles, 0.1 + 0.2 - 0.3 leaves roughly 5.6E-17, which is not equal to zero, so snapping would be switched off for a step nobody can see. The sum therefore treats a total as zero when it is no larger than 1e-14 times the value just added or subtracted. That bound is far above the rounding residue and far below any difference that matters at ordinary drawing dimensions.

The recursion goes one level deeper for each opening bracket. The buffer stops accepting characters at kMaxText, which is 256, so the depth is bounded without a separate counter. That makes the limit matter for a second reason, and the comment on it should say so. The comments that describe the step length as a typed number also have to mention calculations, or they become false.

Tests should type the texts through gfKeyDown and check the offset given to gsMouseMoveCursorRel. "10/4" with the right arrow should give (2.5, 0), and "100-12.5*2" and "(1+2)*3" should give 75 and 9. "5-5" and "0.1+0.2-0.3" should use the grid spacing and leave snapping on. "5/0", "5*" and "2.5" should give 5, 5 and 2.5, and Enter after "10/4" should still send "10/4".

@@ -2,7 +2,8 @@
  * Turns key presses into typed text, commands, cursor steps and mouse clicks. Each key event
  * passes through one dispatcher, which handles the keys acting as mouse buttons on press and
  * release and the remaining text and command keys on press only. Typed characters gather in one
- * buffer that the enter key sends as a command and an arrow key consumes as a step length.
+ * buffer that the enter key sends as a command and an arrow key consumes as a step length, which
+ * may be typed as a calculation.
  */
 #include "engine/clsKeyComand.h"
 
@@ -12,12 +13,16 @@
 #include "vb/Conversions.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace cadengine {
 
 namespace {
 
-// Once the buffer holds this many characters, further ones are dropped silently.
+// Once the buffer holds this many characters, further ones are dropped silently. The limit also
+// bounds how deep the brackets of a step calculation can nest.
 constexpr std::size_t kMaxText = 256;
 
 struct Punctuation
@@ -32,6 +37,120 @@
     {186, ':', '*'}, {187, ';', '+'}, {188, ',', '<'}, {189, '-', '='}, {190, '.', '>'}, {191, '/', '?'},
     {192, '@', '`'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '^', '~'}, {226, '\\', '_'},
 };
+
+// Works out a calculation typed as a step length: decimal numbers, the four basic operators with
+// their usual precedence, one sign before a value, and round brackets.
+class StepCalculation
+{
+public:
+    explicit StepCalculation(const std::string& text) : m_text(text)
+    {
+        // vb::Val passes over blanks inside a number, so they do not count here either.
+        std::erase(m_text, ' ');
+    }
+
+    // Nothing unless the whole text is one calculation with a finite result.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // A total this small beside its last term is what binary rounding leaves of zero.
+    static constexpr double kRoundingRest = 1e-14;
+
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    char take() { return m_text[m_pos++]; }
+    void skipDigits()
+    {
+        while (peek() >= '0' && peek() <= '9')
+            ++m_pos;
+    }
+    static std::optional<double> finite(double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> value = product();
+        while (value && (peek() == '+' || peek() == '-')) {
+            const char op = take();
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            const double total = op == '+' ? *value + *right : *value - *right;
+            // 0.1+0.2-0.3 has to count as zero, which step() treats specially.
+            if (std::abs(total) <= kRoundingRest * std::abs(*right))
+                value = 0.0;
+            else
+                value = finite(total);
+        }
+        return value;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> value = signedValue();
+        while (value && (peek() == '*' || peek() == '/')) {
+            const char op = take();
+            const std::optional<double> right = signedValue();
+            if (!right || (op == '/' && *right == 0))
+                return std::nullopt;
+            value = finite(op == '*' ? *value * *right : *value / *right);
+        }
+        return value;
+    }
+
+    std::optional<double> signedValue()
+    {
+        if (peek() != '+' && peek() != '-')
+            return operand();
+        const bool minus = take() == '-';
+        std::optional<double> value = operand();
+        if (value && minus)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> operand()
+    {
+        if (peek() == '(') {
+            take();
+            const std::optional<double> value = sum();
+            if (peek() != ')')
+                return std::nullopt;
+            take();
+            return value;
+        }
+        const std::size_t start = m_pos;
+        skipDigits();
+        if (peek() == '.') {
+            take();
+            skipDigits();
+        }
+        const std::string_view number = std::string_view(m_text).substr(start, m_pos - start);
+        if (number.empty() || number == ".")
+            return std::nullopt;
+        return vb::Val(number);
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+};
+
+// A text that is no complete calculation counts by its leading number, so "5*" gives 5.
+double typedLength(const std::string& text)
+{
+    if (const std::optional<double> value = StepCalculation(text).result())
+        return *value;
+    return vb::Val(text);
+}
 
 } // namespace
 
@@ -82,6 +201,7 @@
     case 38: step(0, 1); return;
     case 39: step(1, 0); return;
     case 40: step(0, -1); return;
+    // The operators are plain text here; only an arrow key calculates with them.
     case 106: append('*'); return;
     case 107: append('+'); return;
     case 109: append('-'); return;
@@ -104,7 +224,8 @@
     if (code >= 96 && code <= 105) {
         append(static_cast<char>('0' + code - 96));
     } else if (code >= 48 && code <= 57) {
-        // Code 50 gives '2', and with shift 50 - 16 = 34, the double quote.
+        // Code 50 gives '2', and with shift 50 - 16 = 34, the double quote. Codes 56 and 57 with
+        // shift give the round brackets, which a step calculation may use.
         append(static_cast<char>(shift != 0 ? code - 16 : code));
     } else if (code >= 65 && code <= 90) {
         const bool caps = m_root->ui().capsLock();
@@ -145,19 +266,20 @@
     m_lastShift = shift;
 }
 
-// The signs of a and b give the direction, and the length is the typed number or else the grid
-// spacing. With "2.5" typed, the right arrow moves by (2.5, 0).
+// The signs of a and b give the direction, and the length is the typed number or calculation, or
+// else the grid spacing. With "2.5" or "10/4" typed, the right arrow moves by (2.5, 0).
 void clsKeyComand::step(double a, double b)
 {
     cadapi::Convert* cv = m_root->clsConvert();
     cadapi::Input* input = m_root->clsInput();
-    const double typed = vb::Val(m_text);
-    // Cleared before the null check, so a typed number serves for one step at most.
+    const double typed = typedLength(m_text);
+    // Cleared before the null check, so a typed length serves for one step at most.
     m_text.clear();
     if (!cv || !input)
         return;
     double sx, sy;
-    // Empty text or a typed zero falls through to the grid spacing and leaves snapping as it is.
+    // Empty text, a typed zero or a calculation that comes to zero falls through to the grid
+    // spacing and leaves snapping as it is.
     if (typed != 0) {
         if (cv->Snap() != 0) {
             cv->setSnap(0);
